The store tests that break the database on purpose spell out the raw SQL each time. The statement that makes a write to items fail is written out five times, differing only in INSERT, UPDATE or DELETE. The statement that makes a stored entry's tags unreadable is written out twice, each inside its own transaction. The word that matters in each case is buried in boilerplate, and a change to the table or the fault has to be repeated everywhere. Each test should state just what it breaks, with the SQL kept in one place. The cases and checks must stay as they are.

The tests here cause two kinds of trouble in the database. One is a temporary trigger named fault that aborts a write to items. The other is an UPDATE that stores the text not json in tags_json, so that the row can no longer be decoded. Both are written out as raw SQL wherever a test needs them, and NativeSearchStoreTest itself is an empty class that adds nothing to StoreTest.

The trigger text is the worse case. DeletingNoPathsLeavesTheDatabaseAlone passes a whole CREATE TEMP TRIGGER statement to inject, and the table of failed writes holds four more. Two of those four are identical, and the others differ from them in one word. A reader who wants to know why the row "upsert over a stored file" differs from "upsert of a new file" has to compare two long strings to find UPDATE in one and INSERT in the other. That word is the point of the row, because an upsert over a stored path takes the update branch of the statement.

I give the fixture a helper, refuseWritesToItems, that takes the kind of write and builds the trigger around it. For the input "DELETE", the present line passes the full text "CREATE TEMP TRIGGER fault BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'injected'); END" to inject. The new call passes only "DELETE", and the helper joins the same text from three pieces, so SQLite receives the same statement, character for character. The spaces around the kind belong to the fixed pieces, so a caller does not have to think about them.

The table then carries the kind in a field named refused instead of a complete trigger. Its four rows keep their names, their order and their lambdas, and the kinds read INSERT, INSERT, UPDATE, DELETE. The loop still sets the fault just before EXPECT_THROW and calls clearInjection just after it, so the fault covers the same single mutation as today.

The helper calls inject from StoreTest and does not open a transaction of its own. The support header already has inject and clearInjection as a pair, and clearInjection drops a trigger by the name fault. Keeping that name in the one string that creates the trigger means the pair goes on matching. Moving the helper into the shared header would also work, but that header probably serves other search tests, and these tests are the ones that need it, so the fixture in this file is the smaller step.

For the unreadable rows I add damageTagsWhere, which takes the SQL condition that selects the rows. With "source_path = '/library/b.md'" it runs the same UPDATE as today, and with "name = 'Broken'" it does the same for the other test. I considered taking an entry's name or path as the parameter. However, one test selects by path and the other by name, so a single such parameter would change what one of them selects. It would also put a value between quotes inside the helper, which breaks on a name with an apostrophe. A condition keeps both selections exactly as they are.

This helper does not go through inject, although inject would run any SQL it is given. The comment on inject in the support header says that it makes the database refuse writes, and a damaged row is a different thing: the write succeeds and a later read fails. Using the database's write directly keeps that meaning clear. The transaction's execute takes a string view, so the joined std::string can be passed as it is, captured by reference for a call that finishes before the string goes away.

Mistakes in the arguments should still show up. A misspelled kind gives a CREATE TRIGGER statement that SQLite cannot parse, and in the loop the helper runs outside EXPECT_THROW, so the resulting error is not mistaken for the expected one. A valid kind whose trigger the mutation does not fire leaves the write unhindered, and then EXPECT_THROW fails. A condition that matches no row damages nothing, and in the reopening test the search for deploy would then return Deploy docs as well as Deploy app, which the check after it rejects.

No new case is needed, because no behaviour of the store is in question. What has to hold is that the existing checks go on testing the same faults, and they do, since every statement that reaches the database is unchanged. The damaged row in the empty query test is still made before rebuildFromMetadata, and the one in the reopening test is still made before the store is reset.

The helpers build std::string values, so I include string directly and do not rely on another header for it. They sit in a protected section, as the members of StoreTest do, which is enough because TEST_F derives each test from the fixture. The fixture stays in its place in the file, so the tests need no other adjustment.

@@ -10,11 +10,30 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 namespace tavrine::testing {
 namespace {
 
-class NativeSearchStoreTest : public StoreTest {};
+class NativeSearchStoreTest : public StoreTest {
+protected:
+    // Makes the database refuse one kind of write to the entries' table ("INSERT", "UPDATE" or
+    // "DELETE") until clearInjection().
+    void refuseWritesToItems(const char* kind) {
+        const std::string trigger = std::string("CREATE TEMP TRIGGER fault BEFORE ") + kind +
+                                    " ON items BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        inject(trigger.c_str());
+    }
+
+    // Makes the stored entries that meet this SQL condition unreadable: their tags are no longer JSON.
+    // An index already built does not notice until it is loaded again.
+    void damageTagsWhere(const char* condition) {
+        const std::string update =
+            std::string("UPDATE items SET tags_json = 'not json' WHERE ") + condition;
+        SearchStoreProbe::metadataStore(*store).database().write(
+            [&](SqliteTransaction& tx) { tx.execute(update); });
+    }
+};
 
 TEST_F(NativeSearchStoreTest, OpensWithTheStoredEntriesAtRevisionZero) {
     store->replaceAll({entry(u"Deploy app"_qs), entry(u"Restart nginx"_qs)});
@@ -92,7 +111,7 @@
 
 TEST_F(NativeSearchStoreTest, DeletingNoPathsLeavesTheDatabaseAlone) {
     store->replaceAll({entry(u"Kept entry"_qs)});
-    inject("CREATE TEMP TRIGGER fault BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    refuseWritesToItems("DELETE");
     EXPECT_NO_THROW(store->deleteSourcePaths({}));
     EXPECT_THROW(store->deleteSourcePaths({store->allItems().front().sourcePath}), Error);
     EXPECT_EQ(names(store->search(u"kept"_qs)), QStringList{u"Kept entry"_qs});
@@ -243,29 +262,22 @@
     };
     struct Row {
         const char* name;
-        const char* trigger;
+        const char* refused; // the kind of write to items that fails
         std::function<void()> mutate;
     };
     const Row rows[] = {
-        {"replaceAll",
-         "CREATE TEMP TRIGGER fault BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'injected'); END",
-         [&] { store->replaceAll({entry(u"New entry"_qs)}); }},
-        {"upsert of a new file",
-         "CREATE TEMP TRIGGER fault BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'injected'); END",
-         [&] { store->upsert(entry(u"New entry"_qs)); }},
-        {"upsert over a stored file",
-         "CREATE TEMP TRIGGER fault BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'injected'); END",
+        {"replaceAll", "INSERT", [&] { store->replaceAll({entry(u"New entry"_qs)}); }},
+        {"upsert of a new file", "INSERT", [&] { store->upsert(entry(u"New entry"_qs)); }},
+        {"upsert over a stored file", "UPDATE",
          [&] { store->upsert(entry(u"New entry"_qs, u"/library/a.md"_qs)); }},
-        {"deleteSourcePaths",
-         "CREATE TEMP TRIGGER fault BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'injected'); END",
-         [&] { store->deleteSourcePaths({u"/library/a.md"_qs}); }},
+        {"deleteSourcePaths", "DELETE", [&] { store->deleteSourcePaths({u"/library/a.md"_qs}); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto before = snapshot();
         const std::int64_t revision = SearchStoreProbe::indexRevision(*store);
         const std::size_t cached = SearchStoreProbe::cachedListCount(*store);
-        inject(row.trigger);
+        refuseWritesToItems(row.refused);
         EXPECT_THROW(row.mutate(), Error);
         clearInjection();
         EXPECT_EQ(SearchStoreProbe::indexRevision(*store), revision);
@@ -303,9 +315,7 @@
 TEST_F(NativeSearchStoreTest, OpeningSkipsRowsThatCannotBeReadAndKeepsTheRest) {
     store->replaceAll(
         {entry(u"Deploy app"_qs, u"/library/a.md"_qs), entry(u"Deploy docs"_qs, u"/library/b.md"_qs)});
-    SearchStoreProbe::metadataStore(*store).database().write([](SqliteTransaction& tx) {
-        tx.execute("UPDATE items SET tags_json = 'not json' WHERE source_path = '/library/b.md'");
-    });
+    damageTagsWhere("source_path = '/library/b.md'");
     store.reset();
     store = std::make_shared<NativeSearchStore>(databasePath());
     EXPECT_EQ(names(store->search(u"deploy"_qs)), QStringList{u"Deploy app"_qs});
@@ -328,9 +338,7 @@
     store->replaceAll(items);
     for (const int copied : {4, 4, 4, 7, 11, 2})
         store->recordCopy(items[static_cast<std::size_t>(copied)].id);
-    SearchStoreProbe::metadataStore(*store).database().write([](SqliteTransaction& tx) {
-        tx.execute("UPDATE items SET tags_json = 'not json' WHERE name = 'Broken'");
-    });
+    damageTagsWhere("name = 'Broken'");
     store->rebuildFromMetadata();
 
     for (const std::int64_t limit : {-1, 1, 3, 5, 12, 20}) {
